The message bar is fitted to its surroundings only when a message is shown or the window is resized. If a field grows under the floating bar, scrolls there or opens there while it shows, the bar lies over what the user is typing. In a dialog, a longer message that replaces a shorter one gets no extra height, so it squeezes the dialog's body. While a message shows, the floating bar should keep clear of fields where the window leaves room. The dialog should be as much taller as its current message needs, within the limits it has today.

The bar has two ways of standing on screen, and both are worked out too rarely. Floating over a window, it gets its geometry from `place()`, which starts 24 pixels above the foot and moves up while `aboveFields` finds a field in the way. In a dialog it sits in the column, and `makeRoom()` makes the dialog taller by the height the bar needs. Each answer is right when it is computed and can become wrong while the message is still up.

For the floating bar, the constructor installs the bar as an event filter on the host alone. A field inside the host can change its own size, move with a scrolled view, or appear in a form that opens, and the host itself need not change at all. The kinds of field that `aboveFields` recognises include `QPlainTextEdit` and `QTextEdit`, which a screen may well let grow with their text, so the composer at the foot of a conversation is the obvious victim.

Take a window 600 pixels high and a bar 48 pixels high. `place()` puts the bar's top at 600 - 48 - 24 = 528, so it ends at 576. A field whose top is at 580 is clear of it. If the user types several lines and that field grows upwards to a top of 500, the bar stays at 528 and covers the field's text. With the new behaviour `place()` runs again shortly after the resize, `aboveFields` sees the overlap, and the bar rises above 500.

For the dialog, the cause is the condition `grown_ > 0` in the early return of `makeRoom()`. It prevents the dialog from growing twice for one bar, but it also means that the first message decides the height for every message that reuses the bar. Suppose a dialog 300 pixels high needs 50 for its first message and becomes 350. A replacement that needs 90 still finds 350, and the missing 40 pixels come out of the body. In the opposite order, the dialog keeps 40 pixels that the short message does not need.

I want to measure the growth from the dialog's height without the bar, which is `dialog->height() - grown_`. The wanted growth is then bounded by the available room, and the dialog gets that base height plus the wanted growth. In the example the second message gives 300 + 90 = 390, and a return to the short one gives 350. Showing the same message again computes the same growth and returns early, so the protection the old condition gave is kept.

A card laid over the window needs the same arithmetic for its top. Today it moves up by half of its growth. If a replacement only subtracted half of the new growth from the current top, the card would creep upwards with each message, so I first add back half of the previous growth. With a window 700 high and a card 400 high at top 150, a need of 50 gives top 125 and height 450. A replacement that needs 90 gives top 125 + 25 - 45 = 105 and height 490, exactly as if it had been the first message.

The limits stay as they are: a window grows up to its maximum height, and a card keeps `kCardMargin` free above and below it. I put that calculation in a small helper that takes the base height. The room is clamped to zero, because a card may already be taller than its window allows, and `qBound` should never receive an upper bound below its lower one. The card's lowest top gets the same care, since the window may have become smaller between two messages.

Shrinking has a trap of its own. A dialog that is a window takes its minimum height from its layout, and `resize` does not go below that minimum. Right after the text changes, the minimum may still count the longer message until the layouts run again. So when the wanted growth is smaller than before, I activate the bar's layout and then the column before resizing. I do not do this when growing, because activating first could make a dialog at its minimum size grow by itself, and the explicit growth would then come on top.

For following the fields, one option is to install the bar as a filter on every field and on every widget that holds one. That misses a field created after the bar appears, and it has to be renewed whenever a view changes. An application-wide filter sees every move, resize, show and hide in the main thread, including those of widgets that do not exist yet. It lives only as long as the bar, which by default is a few seconds, so its cost is bounded.

I put that filter in a small `QObject` subclass in the anonymous namespace, named `FieldWatch`, and make it a child of the bar. It needs no signals of its own and therefore no `Q_OBJECT`, and the class's declaration stays as it is. The existing filter on the host remains, so a window resize is still answered at once. A host that is a `QDialog` gets no watch, because there the floating bar stays at the top and `place()` never consults the fields.

The watch must be cheap and must not trigger itself. It ignores the bar and everything inside it, since `place()` moves the bar and would otherwise cause another round. It also ignores a widget that is neither a field nor has children, because a label that changes its size covers nothing that matters; if it pushes a field aside, the field reports that itself. To make this test, the list of field classes moves out of `aboveFields` into `isField`, so that both places agree on what a field is.

`place()` goes through all the widgets of the window, so running it for each event of a layout pass or a scroll would be wasteful. The watch therefore starts a single-shot timer of 16 milliseconds and lets further events pass while it is running. The geometry is read when the timer fires, so whatever changed in between is included, and a later change starts it again. Waiting also means that the bar sees the fields after the layout has settled rather than in the middle of it.

The bar may also come down again. Because `place()` always starts from the foot of the window, a field that shrinks or hides lets the bar return to its usual position. Where a window has no room above the fields, the loop still stops at `top >= kMargin`, so the bar is not pushed out of the window. None of this touches the duration of a message, and callers keep the same `show` and `current`.

A test for the floating bar should show a message over a window with a field below it, enlarge the field into the bar's place, and wait until the two rectangles no longer intersect. The same check is worth making for a hidden field that is shown late. For dialogs, a test should show a short message, then a long one, then the short one again, and compare the heights with those each message gives when shown first. For a card it should compare the top as well, because an upward creep would only show there.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
@@ -26,6 +30,58 @@
 constexpr char kInside[] = "messageBarInside";
 
 bool isDialog(const QWidget *host) { return qobject_cast<const QDialog *>(host) || host->property(kInside).toBool(); }
+
+// What the user types or chooses in: the floating bar lies over none of these.
+bool isField(const QWidget *widget) {
+  return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+         qobject_cast<const QComboBox *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
+         qobject_cast<const QTextEdit *>(widget);
+}
+
+// How much taller than `height` the dialog may stand: a window up to its maximum height, a card
+// laid over the window as far as it keeps its margin there.
+int roomToGrow(const QWidget *dialog, int height) {
+  if (dialog->isWindow()) return qMax(0, dialog->maximumHeight() - height);
+  const QWidget *window = dialog->parentWidget();
+  return window ? qMax(0, window->height() - 2 * kCardMargin - height) : 0;
+}
+
+// Calls `changed` shortly after a field of `host`, or a widget that may hold one, moves, changes
+// its size, shows or hides: a field grows as it is typed in, a view scrolls, a form opens. It
+// listens to the whole application, as a field may be made after the bar; it lives as long as
+// the bar, a few seconds.
+class FieldWatch : public QObject {
+ public:
+  FieldWatch(const QWidget *host, QWidget *bar, std::function<void()> changed)
+      : QObject(bar), host_(host), bar_(bar), settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, std::move(changed));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool moves =
+        type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+    if (moves && !settle_->isActive() && watched->isWidgetType()) {
+      const auto *widget = static_cast<const QWidget *>(watched);
+      // The bar's own moves are the answer, not a reason for another.
+      const bool inHost = host_->isAncestorOf(widget) && widget != bar_ && !bar_->isAncestorOf(widget);
+      if (inHost && (isField(widget) || !widget->children().isEmpty())) settle_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One look at the fields for all the changes of a layout pass or a step of scrolling.
+  static constexpr int kSettleMs = 16;
+
+  const QWidget *host_;
+  const QWidget *bar_;
+  QTimer *settle_;
+};
 }  // namespace
 
 MessageBar::MessageBar(QWidget *host, bool inDialog)
@@ -56,6 +112,8 @@
     inDialog_ = false;
   }
   host->installEventFilter(this);
+  // At the top of a dialog the bar looks at no field; elsewhere it follows them while it shows.
+  if (!qobject_cast<const QDialog *>(host)) new FieldWatch(host, this, [this] { place(); });
 }
 
 QWidget *MessageBar::hostOf(QWidget *context) {
@@ -91,23 +149,32 @@
 void MessageBar::makeRoom() {
   QWidget *dialog = parentWidget();
   auto *column = qobject_cast<QBoxLayout *>(dialog->layout());
-  if (!inDialog_ || grown_ > 0 || !column || !dialog->isVisible()) return;
+  if (!inDialog_ || !column || !dialog->isVisible()) return;
   const QMargins margins = column->contentsMargins();
   const int width = dialog->width() - margins.left() - margins.right();
   const int place = layout()->totalHeightForWidth(width) + qMax(0, column->spacing());
+  // Measured from the dialog's height without the bar: a message that replaces another may need
+  // more room than it, or less.
+  const int before = grown_;
+  const int height = dialog->height() - before;
+  const int wanted = qBound(0, place, roomToGrow(dialog, height));
+  if (wanted == before) return;
+  if (wanted < before) {
+    // The longer message counts in the dialog's minimum height until the layouts run again.
+    layout()->activate();
+    column->activate();
+  }
+  grown_ = wanted;
   if (dialog->isWindow()) {
-    grown_ = qBound(0, place, dialog->maximumHeight() - dialog->height());
-    if (grown_ > 0) dialog->resize(dialog->width(), dialog->height() + grown_);
+    dialog->resize(dialog->width(), height + grown_);
     return;
   }
-  // A card laid over the window grows within the window, as far up as down, keeping its margin.
-  const QWidget *window = dialog->parentWidget();
-  if (!window) return;
+  // A card laid over the window grows within the window, as far up as down, keeping its margin;
+  // its top counts from where it stood without the bar, so that it does not creep upwards.
   const QRect card = dialog->geometry();
-  grown_ = qBound(0, place, window->height() - 2 * kCardMargin - card.height());
-  if (grown_ <= 0) return;
-  const int top = qBound(kCardMargin, card.top() - grown_ / 2, window->height() - kCardMargin - card.height() - grown_);
-  dialog->setGeometry(card.left(), top, card.width(), card.height() + grown_);
+  const int lowest = qMax(kCardMargin, dialog->parentWidget()->height() - kCardMargin - height - grown_);
+  const int top = qBound(kCardMargin, card.top() + before / 2 - grown_ / 2, lowest);
+  dialog->setGeometry(card.left(), top, card.width(), height + grown_);
 }
 
 void MessageBar::giveRoomBack() {
@@ -133,7 +200,8 @@
   const bool dialog = qobject_cast<QDialog *>(window) != nullptr;
   QRect place((window->width() - width) / 2, dialog ? 12 : window->height() - height - 24, width, height);
   // Never over a field (the composer at the foot of a conversation, a form's last fields): it
-  // rises above the fields it would cover.
+  // rises above the fields it would cover. Reckoned from the foot each time, so that the bar comes
+  // down again when a field shrinks or goes.
   if (!dialog)
     for (int top = place.top(); (top = aboveFields(window, place)) < place.top() && top >= kMargin;) place.moveTop(top);
   setGeometry(place);
@@ -142,10 +210,7 @@
 int MessageBar::aboveFields(const QWidget *window, const QRect &place) const {
   int top = place.top();
   for (const QWidget *field : window->findChildren<QWidget *>()) {
-    const bool isField = qobject_cast<const QLineEdit *>(field) || qobject_cast<const QAbstractSpinBox *>(field) ||
-                         qobject_cast<const QComboBox *>(field) || qobject_cast<const QPlainTextEdit *>(field) ||
-                         qobject_cast<const QTextEdit *>(field);
-    if (!isField || !field->isVisible() || isAncestorOf(field)) continue;
+    if (!isField(field) || !field->isVisible() || isAncestorOf(field)) continue;
     // The part of it in sight: a field scrolled past a view's edge lies under nothing.
     QRect shown(field->mapTo(window, QPoint()), field->size());
     for (const QWidget *up = field->parentWidget(); up && up != window; up = up->parentWidget())
